The header of the Windows disk tests says that the checks on this system's disks are also run on a recorded machine, so that they are seen to hold and to fail. That is true only of the order check, and even there the misplaced group entry comes together with descending disks, so either fault alone would satisfy the test. The check that the system disk is protected and not offered as a target runs only on real hardware and is skipped under Wine. Both checks, and the decision to skip, should be exercised on known inventories, with each fault they look for shown separately.

The header comment makes a promise: the checks on this system's disks are also run on a recorded machine, so that they are seen to hold and to fail. That promise matters because under Wine no disk interfaces are found and the live test skips. A check that has never been seen to fail may be passing for the wrong reason, and on a Wine host it would not run at all.

The order check keeps the promise only in part. Its test builds disks 0 and 1 followed by the group entry, confirms that there are no problems, then swaps positions 0 and 2 and expects any non-empty text. After that swap the inventory reads group entry, disk 1, disk 0. The group entry is misplaced, but the disks also descend. If the branch for the group entry stopped reporting, the test would still pass because of the descending disks.

The present result for that swapped inventory is "a group entry before the end; disk 0 after disk 1; ", and the test accepts it merely because it is not empty. I want to compare the whole text. One more swap, of positions 1 and 2, then gives group entry, disk 0, disk 1, where the result has to be exactly "a group entry before the end; ". That state isolates the fault which the test is named after.

The system disk check does not keep the promise at all. It is a nested loop inside the live test, with EXPECT_TRUE on `covers`, EXPECT_FALSE on `isUsbTarget` and a final EXPECT_TRUE on `sawSystemDisk`. Since the expectations are embedded in the loop, nothing else can run them on a chosen inventory, and a failing case cannot be written without failing the test itself.

The file already has a good pattern for this: `orderProblems` returns a text describing what is wrong, and the tests compare that text. I follow it with `systemDiskProblems`, which takes the inventory, the protected disks and the system root. The live test then expects an empty result, and known inventories can expect a particular one.

I considered gtest's facilities for expecting a failure, such as EXPECT_NONFATAL_FAILURE. They would need another header, and each accepts exactly one failure, which is awkward for a disk that is both unprotected and offered as a target. Returning a description is simpler, and it matches what the order check does already.

The new function must keep every condition of the loop. It skips group entries, compares mount paths with `equalsIgnoreCaseAscii`, asks `covers` and `isUsbTarget` for each matching partition, and reports when no listed disk holds the root. The disk number and the root remain in the messages, so a failure on real hardware still says which disk is wrong.

Take a fixed disk 0 mounted at "C:\" with only disk 1 protected. In the live loop, `covers(0)` is false, so the first expectation fails, while the `isUsbTarget` one passes because the disk reports no hot-plug or removable flag. The new function returns "disk 0 holds the system and is not protected; " for it. If the same disk reports removable media, the text "disk 0 holds the system and is offered as a target; " follows as well. The pair shows that the two conditions are told apart.

The opposite direction deserves cases too. A removable disk 0 at "C:\" that is named as protected must give an empty text, and so must the same disk when every disk is protected. I also ask with "c:\", because the root comes from the first three characters that `GetWindowsDirectoryW` returns, and the comparison is meant to ignore case.

A volume in the group entry does not count as a listed disk. If the only entry mounted at "C:\" is in the group entry, the live test today fails with "no listed disk holds C:\", because group entries are skipped before `sawSystemDisk` can be set. I preserve that and pin it down with an inventory of disk 1 at "E:\" and a group entry at "C:\".

For these cases I build `DiskInfo` values by hand instead of going through `buildDiskInventoryFromRecords`. How that function joins a volume to a partition is a rule of the program, and it should not decide whether a test of the check passes. Setting the mount path, disk number and removable flag directly makes each input obvious. The existing order case can stay on recorded disks, as it does not depend on mount paths.

Hand-built entries also make two more order faults cheap to cover. The order check says that each number occurs once, so two entries for disk 0 must give "disk 0 after disk 0; ", which rests on the comparison being less-than-or-equal. A second group entry at the end must be reported too: the first of the two is then before the end, which gives the misplaced-entry text once.

The skip condition in the live test is worth checking for the same reason. If it were true for an inventory that does list a disk, the system disk check would silently vanish on real machines. I give the condition a name, `listsNoDisk`, without changing it, and check an empty inventory, a lone group entry, a lone disk, and a disk followed by a group entry. Only the first two may skip.

The live test otherwise keeps its order of work: it skips when no disk is listed, then reads the Windows folder, then checks the system disk. Its skip message stays as it is. The header comment has to name recorded and hand-built inventories, since the new cases are not all recorded machines. The helper for mounted disks uses fixed-width integers, so I include `<cstdint>` directly. No production code needs to change, because what was missing is evidence that the checks work.

@@ -2,11 +2,12 @@
 // real system calls. Under Wine, SetupAPI finds no disk interfaces and the
 // storage requests fail, so the checks on this system's disks skip there and
 // say why; the disk rules themselves are tested on recorded machines in
-// tests/core, and the checks below are also run on one, so that they are
-// seen to hold and to fail.
+// tests/core. The order and system disk checks below are also run on recorded
+// and hand-built inventories, so that each is seen to hold and to fail.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -28,6 +29,11 @@
     if (partition.path.rfind(L"\\\\?\\Volume", 0) != 0) return false;
   }
   return true;
+}
+
+// True when there is no disk to look at: nothing at all, or the group entry alone.
+bool listsNoDisk(const DiskInventory& inventory) {
+  return inventory.empty() || (inventory.size() == 1 && isGroupEntry(inventory[0]));
 }
 
 // What is wrong with the order of an inventory: the disks must ascend by
@@ -50,12 +56,57 @@
   return problems;
 }
 
+// What is wrong with the protection of the system disk: a listed disk must
+// hold `systemRoot` (such as "C:\"), be protected and not be a target.
+std::string systemDiskProblems(const DiskInventory& inventory, const ProtectedDisks& protectedDisks,
+                               const std::wstring& systemRoot) {
+  std::string problems;
+  bool sawSystemDisk = false;
+  for (const auto& disk : inventory) {
+    if (isGroupEntry(disk)) continue;
+    for (const auto& partition : disk.partitions) {
+      if (!equalsIgnoreCaseAscii(partition.mountPath, systemRoot)) continue;
+      sawSystemDisk = true;
+      const std::string holder = "disk " + std::to_string(disk.deviceNumber.diskNumber) + " holds the system and is ";
+      if (!protectedDisks.covers(disk.deviceNumber.diskNumber)) problems += holder + "not protected; ";
+      if (isUsbTarget(disk, protectedDisks)) problems += holder + "offered as a target; ";
+    }
+  }
+  if (!sawSystemDisk) problems += "no listed disk holds " + toAnsi(systemRoot) + "; ";
+  return problems;
+}
+
 RawVolume strayVolume() {
   RawVolume volume;
   volume.name = L"\\\\?\\Volume{5}\\";
   volume.fileSystem = L"NTFS";
   volume.opened = true;
   return volume;  // no device number: it lands in the group entry
+}
+
+// A listed disk with one partition, mounted at `mountPath`.
+DiskInfo mountedDisk(std::uint32_t number, const std::wstring& mountPath, bool removable) {
+  DiskInfo disk;
+  if (removable) disk.hotplug.mediaRemovable = 1;
+  disk.deviceNumber = DeviceNumber{kFileDeviceDisk, number, 0};
+  PartitionInfo partition;
+  partition.path = partitionPath(number, 1);
+  partition.mountPath = mountPath;
+  partition.diskNumber = static_cast<std::int32_t>(number);
+  partition.partitionNumber = 1;
+  disk.partitions.push_back(partition);
+  return disk;
+}
+
+// A group entry with one volume, mounted at `mountPath`.
+DiskInfo groupEntry(const std::wstring& mountPath) {
+  DiskInfo group;
+  group.flags = kDynamicDiskFlag;
+  PartitionInfo volume;
+  volume.path = strayVolume().name;
+  volume.mountPath = mountPath;
+  group.partitions.push_back(volume);
+  return group;
 }
 
 RawDisk recordedDisk(std::uint32_t number) {
@@ -73,7 +124,44 @@
   ASSERT_TRUE(isGroupEntry(inventory.back()));
   EXPECT_EQ(orderProblems(inventory), "");
   std::swap(inventory[0], inventory[2]);
-  EXPECT_NE(orderProblems(inventory), "");
+  EXPECT_EQ(orderProblems(inventory), "a group entry before the end; disk 0 after disk 1; ");
+  std::swap(inventory[1], inventory[2]);  // the disks ascend again: only the group entry is wrong
+  EXPECT_EQ(orderProblems(inventory), "a group entry before the end; ");
+}
+
+TEST(DiskInventoryOrder, TheCheckSeesARepeatedNumberAndASecondGroupEntry) {
+  const DiskInfo disk = mountedDisk(0, L"C:\\", false);
+  EXPECT_EQ(orderProblems({disk, disk}), "disk 0 after disk 0; ");
+  EXPECT_EQ(orderProblems({disk, groupEntry(L"D:\\"), groupEntry(L"E:\\")}), "a group entry before the end; ");
+}
+
+TEST(SystemDiskCheck, HoldsWhenTheSystemDiskIsProtected) {
+  const DiskInventory inventory{mountedDisk(0, L"C:\\", true), mountedDisk(1, L"E:\\", true)};
+  EXPECT_EQ(systemDiskProblems(inventory, ProtectedDisks{0}, L"C:\\"), "");
+  EXPECT_EQ(systemDiskProblems(inventory, ProtectedDisks{0}, L"c:\\"), "");
+  ProtectedDisks everyDisk;
+  everyDisk.protectEveryDisk();
+  EXPECT_EQ(systemDiskProblems(inventory, everyDisk, L"C:\\"), "");
+}
+
+TEST(SystemDiskCheck, SeesAnUnprotectedAndAMissingSystemDisk) {
+  const ProtectedDisks otherDisk{1};
+  EXPECT_EQ(systemDiskProblems({mountedDisk(0, L"C:\\", false)}, otherDisk, L"C:\\"),
+            "disk 0 holds the system and is not protected; ");
+  EXPECT_EQ(systemDiskProblems({mountedDisk(0, L"C:\\", true)}, otherDisk, L"C:\\"),
+            "disk 0 holds the system and is not protected; disk 0 holds the system and is offered as a target; ");
+  // A volume of the group entry lies on no listed disk.
+  EXPECT_EQ(systemDiskProblems({mountedDisk(1, L"E:\\", true), groupEntry(L"C:\\")}, otherDisk, L"C:\\"),
+            "no listed disk holds C:\\; ");
+}
+
+TEST(SystemDiskCheck, IsSkippedOnlyWhenNoDiskIsListed) {
+  const DiskInfo disk = mountedDisk(0, L"C:\\", false);
+  const DiskInfo group = groupEntry(L"D:\\");
+  EXPECT_TRUE(listsNoDisk({}));
+  EXPECT_TRUE(listsNoDisk({group}));
+  EXPECT_FALSE(listsNoDisk({disk}));
+  EXPECT_FALSE(listsNoDisk({disk, group}));
 }
 
 TEST(DiskInventoryOnThisSystem, DisksAscendTheGroupEntryIsLastAndTheSystemDiskIsProtected) {
@@ -84,24 +172,14 @@
   for (auto number : protectedDisks.numbers()) std::cout << " " << number;
   std::cout << (protectedDisks.protectsEveryDisk() ? " every disk\n" : "\n");
   EXPECT_EQ(orderProblems(inventory), "");
-  if (inventory.empty() || (inventory.size() == 1 && isGroupEntry(inventory[0]))) {
+  if (listsNoDisk(inventory)) {
     GTEST_SKIP() << "no disk listed, so no system disk to look for: SetupAPI finds no disk interfaces here (Wine)";
   }
 
   wchar_t windows[MAX_PATH] = {};
   ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
   const std::wstring systemRoot = std::wstring(windows, 3);  // "C:\"
-  bool sawSystemDisk = false;
-  for (const auto& disk : inventory) {
-    if (isGroupEntry(disk)) continue;
-    for (const auto& partition : disk.partitions) {
-      if (!equalsIgnoreCaseAscii(partition.mountPath, systemRoot)) continue;
-      sawSystemDisk = true;
-      EXPECT_TRUE(protectedDisks.covers(disk.deviceNumber.diskNumber)) << "disk " << disk.deviceNumber.diskNumber;
-      EXPECT_FALSE(isUsbTarget(disk, protectedDisks));
-    }
-  }
-  EXPECT_TRUE(sawSystemDisk) << "no listed disk holds " << toAnsi(systemRoot);
+  EXPECT_EQ(systemDiskProblems(inventory, protectedDisks, systemRoot), "");
 }
 
 TEST(RecoveryScanOnRealFolders, FindsTheImageThroughTheListingOfRealFolders) {
